The end-to-end autoplay tests check a stored game closely only after three days in one run. No test plays a day with five customers. The comparison of one two-day run with two one-day runs would also pass if neither store could be read, because missing values read as zero on both sides. Please check the stored game between days after every run that is left to finish and plays at least one day. Cover play across the change from three to five customers, and check that a replayed game can be played on. After each kill, the customers served must not exceed the day's number.

The most careful look at a stored game comes after the three-day run. There the test checks the day number, the customer total, the saved image count, the pictures on disk and the list of customers for the coming day. The other tests look at fewer things. Since the same facts should hold between any two days, I want them expressed once and applied wherever a run finishes by itself.

The comparison of one two-day run with two one-day runs has the clearest weakness. It reads both stores and compares selected keys of `a` with the same keys of `b`. `StoredGame::Int` returns 0 for a missing key, and `StoredGame::Read` leaves no rows when the database cannot be opened. Agreement between the two sides therefore does not prove that either side holds a game.

Take two unreadable stores as an example. At present `GAME_DAY_PINAVELI` gives 0 and 0, which are equal, and the other integer keys behave the same way. With the new lines, each side is also compared with day 2, so 0 against 2 fails. The expected customer total is 3 + 3 = 6, so a total of 0 fails as well.

The second gap is in the days being played. `CustomersOn` returns 3 for days 0, 1 and 2, and 5 from day 3 on. The three-day run plays days 0 to 2 and stops with day 3 fresh. It checks the list prepared for the five customers, but nobody serves them. A fault that appears only with the fourth or fifth customer of a day would go unnoticed.

I put the common facts into `ExpectFreshDay`, which takes the stored game and the day that should come next. The expected total comes from a small sum over `CustomersOn`, so day 2 means 6 customers, day 3 means 9 and day 4 means 14. The helper compares the customer total, the image count, the photographs and the thumbnails with that sum. It also requires that no customer has been served yet on the new day and that no pay is owed.

The alternative is to add more pairwise comparisons to each test, for instance thumbnails in the two-run case. That would still accept two stores that are wrong in the same way, and each test would repeat its own selection of keys. Absolute expectations derived from the day are stronger, and a trace naming the day makes a failure easy to place. I still keep the comparison between the two stores, because it says something of its own about splitting a session.

The customer list needs some care. After three days the test expects exactly `CustomersOn(3) + 4` entries, that is 9. I keep that exact size for day 3 only. For other days the number of spares is not established, so the shared helper asks for at least enough customers for the day, with no repeated id and every id from 1 to 12. An empty list fails this, since `Ids` returns nothing for an empty string.

A run's printed summary deserves the same treatment. `ExpectSummary` takes the games stored before and after the run, and compares the customers reported with the difference between the two totals. For a fresh folder the earlier game is an empty `StoredGame`, so the difference is simply the total. For the second of two one-day runs it is 6 - 3 = 3, which catches a summary that reports the lifetime total instead. The star counts stay in the three-day test, because there the run starts from nothing and their meaning is certain.

The new case plays two days first and then two more in a second process, so that one run crosses from day 2 to day 3. The second run should report 3 + 5 = 8 customers and leave day 4 fresh with 14 served. I prefer this to starting exactly on day 3, because the change in the number of customers then happens inside a running game. For money I ask only that the coins have gone up. The range of 260 to 1280 per customer is at present checked for a single three-customer day, and I do not want to claim it for the larger one without evidence.

That range is still worth sharing, so the existing bounds move into `ExpectPaid` with the same numbers and the same test for multiples of 20. For three customers it accepts 780 to 3840 coins. The interrupted day keeps exactly the check it has now. The uninterrupted second day in the two-run test, and the day played after a replay, are the same kind of day and can use it too.

In the interrupted-day test the starting point is taken on trust: the day number is read from the store and used as it is. I check the game with `ExpectFreshDay(before, 1)` first, so a first day that did not finish properly is reported there. The `coins` lambda does the same sum that I want elsewhere, so it becomes the file-level `Coins`. The comparison with `lastCoins` after each kill is unchanged.

Inside the kill loop I add an upper bound on `served`. Suppose the total goes from 3 to 7 during a day of three customers, and the image count rises by 4 as well. The difference of 4 then matches on both sides, so comparing them does not object. With the new bound, 4 against 3 fails at once, and the trace gives the number of the kill and its time. I do not apply `ExpectFreshDay` to the end of the interrupted day, because a kill may leave one uncounted picture on disk and the helper requires exact file counts.

The replay test shows that the recorded and the replayed stores have equal rows and that the last frames match. That does not show that the replayed folder is a usable game afterwards. I check that both stores are fresh on day 1, then play one ordinary day on the replayed folder. It should end fresh on day 2, with three more customers in the summary and their pay within the known range. The extra day comes after the frame comparison, so it cannot affect the images being compared.

Nothing in the program needs to change for this, and the existing expectations survive either directly or inside the helpers. The cost is run time, since three more processes play five days between them. I accept that, because these days cover serving five customers and continuing from a replay. The expectations rest on `CustomersOn` and on facts already checked elsewhere, so I expect them to hold. The five-customer day is the one to watch on the first run.

@@ -23,11 +23,62 @@
 
 int CustomersOn(int day) { return day < 3 ? 3 : 5; }
 
+// The customers of all the days before `day`.
+int ServedBefore(int day) {
+    int served = 0;
+    for (int past = 0; past < day; ++past) served += CustomersOn(past);
+    return served;
+}
+
 std::vector<int> Ids(const std::string& list) {
     std::vector<int> ids;
     std::stringstream in(list);
     for (std::string id; std::getline(in, id, '_');) ids.push_back(std::stoi(id));
     return ids;
+}
+
+// Coins paid and coins still owed.
+int Coins(const StoredGame& game) { return game.Int("PLAYER_MONEY_PINAVELI") + game.Int("PENDING_PAY_PINAVELI"); }
+
+// A game stored between two days by runs that ended by themselves: `day` is the next to play,
+// everyone before it was served and photographed once, and no pay is owed. The values are
+// absolute, so a store that cannot be read (all zeros) fails for any day after day 0.
+void ExpectFreshDay(const StoredGame& stored, int day) {
+    SCOPED_TRACE("fresh on day " + std::to_string(day));
+    const int served = ServedBefore(day);
+    EXPECT_EQ(stored.Int("GAME_DAY_PINAVELI"), day);
+    EXPECT_EQ(stored.Int("CURRENT_CUSTOMER_TODAY_PINAVELI"), 0);
+    EXPECT_EQ(stored.Int("TOTAL_CUSTOMER_PINAVELI"), served);
+    EXPECT_EQ(stored.Int("PENDING_PAY_PINAVELI"), 0);
+    // One photograph and one thumbnail a customer, counted once each.
+    EXPECT_EQ(stored.Int("AMOUNT_SAVED_IMAGE_PINAVELI"), served);
+    EXPECT_EQ(stored.photographs, served);
+    EXPECT_EQ(stored.thumbnails, served);
+    // Enough customers for the day, no one twice.
+    const std::vector<int> today = Ids(stored.Str("LIST_CUSTOMER_ID_TODAY_PINAVELI"));
+    EXPECT_GE(today.size(), static_cast<std::size_t>(CustomersOn(day)));
+    EXPECT_EQ(std::set<int>(today.begin(), today.end()).size(), today.size());
+    for (const int id : today) EXPECT_TRUE(id >= 1 && id <= 12) << id;
+}
+
+// The money `served` customers brought between two stored games: each pays 260 or 320, twice that
+// as a VIP, and twice again for an advertisement watched, so it lies between the least and the most.
+void ExpectPaid(const StoredGame& before, const StoredGame& after, int served) {
+    const int earned = after.Int("PLAYER_MONEY_PINAVELI") - before.Int("PLAYER_MONEY_PINAVELI");
+    EXPECT_GE(earned, served * 260);
+    EXPECT_LE(earned, served * 1280);
+    EXPECT_EQ(earned % 20, 0) << earned;
+}
+
+// The summary of a finished run that played `days` days from the game `before` to the game `after`.
+void ExpectSummary(const PinaveliRun& run, int days, const StoredGame& before, const StoredGame& after) {
+    const nlohmann::json summary = run.Summary();
+    ASSERT_TRUE(summary.is_object()) << run.Report();
+    EXPECT_EQ(summary["days"], days);
+    EXPECT_EQ(summary["day"], after.Int("GAME_DAY_PINAVELI"));
+    EXPECT_EQ(summary["customers"], after.Int("TOTAL_CUSTOMER_PINAVELI") - before.Int("TOTAL_CUSTOMER_PINAVELI"));
+    EXPECT_EQ(summary["money"], after.Int("PLAYER_MONEY_PINAVELI"));
+    EXPECT_EQ(summary["errors"], 0);
 }
 
 class Autoplay : public ::testing::Test {
@@ -54,26 +105,15 @@
     ASSERT_TRUE(summary.is_object()) << run.Report();
     const StoredGame stored = StoredGame::Read(data);
 
-    EXPECT_EQ(summary["days"], 3);
-    EXPECT_EQ(summary["day"], 3);
-    EXPECT_EQ(stored.Int("GAME_DAY_PINAVELI"), 3);
-    EXPECT_EQ(stored.Int("CURRENT_CUSTOMER_TODAY_PINAVELI"), 0);
-    const int served = CustomersOn(0) + CustomersOn(1) + CustomersOn(2);
+    ExpectSummary(run, 3, StoredGame{}, stored);
+    ExpectFreshDay(stored, 3);
+    const int served = ServedBefore(3);
     EXPECT_EQ(summary["customers"], served) << "the tutorial customer is the first of day 0";
-    EXPECT_EQ(stored.Int("TOTAL_CUSTOMER_PINAVELI"), served);
     EXPECT_EQ(summary["stars3"].get<int>() + summary["stars2"].get<int>(), served);
-    EXPECT_EQ(summary["money"], stored.Int("PLAYER_MONEY_PINAVELI"));
     EXPECT_GT(summary["money"].get<int>(), 0);
-    EXPECT_EQ(summary["errors"], 0);
-    // One photograph and one thumbnail a customer, counted once each.
-    EXPECT_EQ(stored.Int("AMOUNT_SAVED_IMAGE_PINAVELI"), served);
-    EXPECT_EQ(stored.photographs, served);
-    EXPECT_EQ(stored.thumbnails, served);
-    // Day 3 is fresh: its five customers and the spares, no one twice.
+    // Day 3 has its five customers and the spares.
     const std::vector<int> today = Ids(stored.Str("LIST_CUSTOMER_ID_TODAY_PINAVELI"));
     EXPECT_EQ(today.size(), static_cast<std::size_t>(CustomersOn(3) + 4));
-    EXPECT_EQ(std::set<int>(today.begin(), today.end()).size(), today.size());
-    for (const int id : today) EXPECT_TRUE(id >= 1 && id <= 12) << id;
 
     std::set<std::string> screens;
     for (const auto& name : summary["screens"]) screens.insert(name.get<std::string>());
@@ -98,16 +138,40 @@
     PinaveliRun two(folder / "two", Flags(once, 2));
     PinaveliRun first(folder / "first", Flags(twice, 1));
     ASSERT_EQ(first.Wait(), 0) << first.Report();
+    const StoredGame between = StoredGame::Read(twice);
+    ExpectFreshDay(between, 1);
     PinaveliRun second(folder / "second", Flags(twice, 1));
     ASSERT_EQ(second.Wait(), 0) << second.Report();
     ASSERT_EQ(two.Wait(), 0) << two.Report();
     const StoredGame a = StoredGame::Read(once), b = StoredGame::Read(twice);
+    ExpectFreshDay(a, 2);
+    ExpectFreshDay(b, 2);
+    ExpectSummary(two, 2, StoredGame{}, a);
+    ExpectSummary(first, 1, StoredGame{}, between);
+    ExpectSummary(second, 1, between, b);
+    ExpectPaid(between, b, CustomersOn(1));
     for (const char* key : {"GAME_DAY_PINAVELI", "CURRENT_CUSTOMER_TODAY_PINAVELI", "TOTAL_CUSTOMER_PINAVELI",
                             "AMOUNT_SAVED_IMAGE_PINAVELI", "TUT_INDEX_PINAVELI"})
         EXPECT_EQ(a.Int(key), b.Int(key)) << key;
     EXPECT_EQ(a.photographs, b.photographs);
     EXPECT_EQ(two.Summary()["customers"],
               first.Summary()["customers"].get<int>() + second.Summary()["customers"].get<int>());
+}
+
+TEST_F(Autoplay, ARunAcrossTheChangeFromThreeCustomersToFiveServesThemAll) {
+    const std::filesystem::path data = folder / "data";
+    PinaveliRun opening(folder / "opening", Flags(data, 2));
+    ASSERT_EQ(opening.Wait(), 0) << opening.Report();
+    const StoredGame before = StoredGame::Read(data);
+    ExpectFreshDay(before, 2);
+
+    // Day 2 is the last with three customers, day 3 the first with five.
+    PinaveliRun across(folder / "across", Flags(data, 2));
+    ASSERT_EQ(across.Wait(), 0) << across.Report();
+    const StoredGame after = StoredGame::Read(data);
+    ExpectFreshDay(after, 4);
+    ExpectSummary(across, 2, before, after);
+    EXPECT_GT(Coins(after), Coins(before));
 }
 
 TEST_F(Autoplay, ADayKilledAtRandomMomentsAndResumedLosesAndDoublesNothing) {
@@ -121,11 +185,11 @@
     const int dayMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dayStart).count());
     const StoredGame before = StoredGame::Read(data);
-    auto coins = [](const StoredGame& g) { return g.Int("PLAYER_MONEY_PINAVELI") + g.Int("PENDING_PAY_PINAVELI"); };
+    ExpectFreshDay(before, 1);
 
     std::mt19937 moments(20261224);
     int kills = 0;
-    int lastCoins = coins(before);
+    int lastCoins = Coins(before);
     const int day = before.Int("GAME_DAY_PINAVELI");
     // Resumed until the day is done: a run killed after the day's last station has advanced it.
     for (int attempt = 0; attempt < 60 && StoredGame::Read(data).Int("GAME_DAY_PINAVELI") == day; ++attempt) {
@@ -148,8 +212,9 @@
         const int served = now.Int("TOTAL_CUSTOMER_PINAVELI") - before.Int("TOTAL_CUSTOMER_PINAVELI");
         EXPECT_EQ(now.Int("AMOUNT_SAVED_IMAGE_PINAVELI") - before.Int("AMOUNT_SAVED_IMAGE_PINAVELI"), served);
         EXPECT_GE(now.photographs - before.photographs, served);
-        EXPECT_GE(coins(now), lastCoins);
-        lastCoins = coins(now);
+        EXPECT_LE(served, CustomersOn(day)) << "more customers than the day has";
+        EXPECT_GE(Coins(now), lastCoins);
+        lastCoins = Coins(now);
     }
     EXPECT_GT(kills, 0) << "the day was never interrupted";
     // The next launch, which plays nothing, hands over a pay still owed.
@@ -166,13 +231,9 @@
     // picture uncounted, which the replayed customer's photograph writes over.
     EXPECT_GE(after.photographs - before.photographs, photographed);
     EXPECT_LE(after.photographs - before.photographs, photographed + 1);
-    // Every pay handed over, each once: a customer pays 260 or 320, twice that as a VIP, and twice
-    // again for an advertisement watched, so the day's coins lie between the least and the most.
+    // Every pay handed over, each once.
     EXPECT_EQ(after.Int("PENDING_PAY_PINAVELI"), 0);
-    const int earned = after.Int("PLAYER_MONEY_PINAVELI") - before.Int("PLAYER_MONEY_PINAVELI");
-    EXPECT_GE(earned, served * 260);
-    EXPECT_LE(earned, served * 1280);
-    EXPECT_EQ(earned % 20, 0) << earned;
+    ExpectPaid(before, after, served);
 }
 
 TEST_F(Autoplay, ARecordedDayReplayedOnAFreshFolderEndsWithTheSameDataAndTheSameLastFrame) {
@@ -189,10 +250,20 @@
     const StoredGame a = StoredGame::Read(folder / "played-data"), b = StoredGame::Read(folder / "replayed-data");
     EXPECT_GT(a.Int("TOTAL_CUSTOMER_PINAVELI"), 0);
     EXPECT_EQ(a.rows, b.rows);
+    ExpectFreshDay(a, 1);
+    ExpectFreshDay(b, 1);
     EXPECT_EQ(a.photographs, b.photographs);
     const std::string frame = ReadFile(folder / "played.png");
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame == ReadFile(folder / "replayed.png")) << "the last frames differ";
+
+    // The replayed game can be played on: the next day starts from it as from any other.
+    PinaveliRun next(folder / "next", Flags(folder / "replayed-data", 1));
+    ASSERT_EQ(next.Wait(), 0) << next.Report();
+    const StoredGame later = StoredGame::Read(folder / "replayed-data");
+    ExpectFreshDay(later, 2);
+    ExpectSummary(next, 1, b, later);
+    ExpectPaid(b, later, CustomersOn(1));
 }
 
 }  // namespace
